When a caller asks EncodePng or EncodePngWith for the Smallest form, an opaque grey picture is tried as 8-bit grey, RGB or a palette. A black and white mask therefore pays either for a byte a pixel before compression or for a colour table that only spells out black and white. PNG can store such greys directly at 1, 2 or 4 bits a pixel. Smallest should also weigh that form whenever every pixel is opaque and its greys fit exactly, and still keep the smallest file. Pixels must decode unchanged, and Rgba and RgbWhereOpaque must stay as they are.

For a grey image, Layouts offers one grey form today: a single 8-bit channel when the image is opaque, or grey with alpha when it is not. The only layout below 8 bits is the one Indexed builds, which packs palette indices at 1, 2, 4 or 8 bits and fills l.palette with one entry per colour. The missing case is an opaque image whose greys are exactly the levels PNG defines for shallow greyscale. There the palette repeats what the colour type already implies, and on small icons and masks that table is a noticeable share of the file.

Take an opaque 16 by 16 picture whose pixels alternate black and white along each row, starting with black. Under the present lines the 8-bit grey rows are 16 bytes each, and the palette rows are 2 bytes each, both 0x55. The palette form also needs a PLTE chunk of 6 data bytes, which comes to 18 bytes with the length, type and checksum that PNG puts around every chunk. Under the new lines a 1-bit grey layout joins the candidates. Its rows are also 0x55 0x55, but l.palette stays empty, so the file should come out 18 bytes smaller than the palette one, provided the writer emits PLTE only for a non-empty palette, as I expect it does.

PNG scales a shallow grey sample linearly to the full range, so the exact levels are multiples of 255 at 1 bit, of 85 at 2 bits and of 17 at 4 bits. Each set contains the one before it, which means a single running depth is enough: it starts at 1 and doubles for as long as the current pixel is not a multiple of 255 / ((1 << greyDepth) - 1), stopping at 8. It never has to go back down for a later pixel. The existing scan over the pixels can maintain it beside opaque and grey. For coloured pixels the value means nothing, but it is read only when grey holds.

Turning a level into its sample is then a shift, because exact levels are bit patterns repeated across the byte. At 2 bits, 0, 85, 170 and 255 shifted right by 6 give 0, 1, 2 and 3. At 4 bits, 17 times k shifted right by 4 gives k. A grey of 128 is a multiple of none of the three steps, so the depth reaches 8 and no extra layout is added for that image.

I add the shallow grey form as another candidate and leave the 8-bit grey and palette forms in place. An image holding only the greys 0 and 17 shows why: grey needs 4 bits, so a row of 8 pixels takes 4 bytes, while the palette packs the same row into 1 byte and may well win despite its table. Fewer bits a pixel also does not guarantee fewer bytes after deflate, so the 8-bit rows still deserve their try. The price is one more filter and compress pass for the images that qualify.

Images that are not opaque are left out. PNG's grey with alpha exists only at 8 and 16 bits, so a shallow grey layout has nowhere to keep per-pixel alpha. The condition therefore requires grey and opaque together with greyDepth < 8.

The bit packing in Indexed is just what the new form needs: rows rounded up to whole bytes, and the leftmost pixel in the high bits. Copying that loop would leave two versions of the shift arithmetic to keep in step, so I move it into a PackSamples template that takes a callable giving the sample for a pixel. Indexed passes its palette lookup and PackedGrey passes the shift. The row size, the zero fill and the shift are computed as before, so the palette rows keep their bytes. PackSamples also sets l.bpp to 1, which is how PNG filters count pixels smaller than a byte.

The visible difference is that Smallest can now return greyscale at 1, 2 or 4 bits, which a reader has to expand. The conversion code asks for Rgba or RgbWhereOpaque, so its output should not move; the early return for RgbWhereOpaque, ahead of the grey forms, is worth checking. Tests should pin the header's colour type and depth for black and white, for the four levels at 2 bits, and for multiples of 17, each with an exact round trip. A width that is not a multiple of 8 would cover the padding bits, and one pixel of 128 or one translucent pixel should keep the shallow form out.

@@ -69,14 +69,39 @@
   return colours;
 }
 
+// Fills the rows with one sample a pixel, `sampleOf` the pixel, at the layout's depth: the
+// leftmost pixel in a byte's high bits, every row starting on a new byte.
+template <typename SampleOf>
+void PackSamples(const RgbaBitmap& image, SampleOf sampleOf, Layout& l) {
+  const auto width = static_cast<std::size_t>(image.width);
+  l.bpp = 1;
+  l.rowBytes = (width * static_cast<std::size_t>(l.depth) + 7) / 8;
+  l.rows.assign(l.rowBytes * static_cast<std::size_t>(image.height), 0);
+  const std::size_t perByte = 8 / static_cast<std::size_t>(l.depth);
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* row = l.rows.data() + l.rowBytes * static_cast<std::size_t>(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const int shift = 8 - l.depth * (1 + static_cast<int>(x % perByte));
+      const int sample = sampleOf(image.At(static_cast<int>(x), y));
+      row[x / perByte] |= static_cast<std::uint8_t>(sample << shift);
+    }
+  }
+}
+
+// An opaque grey image at 1, 2 or 4 bits a pixel. Its greys are exact at that depth: the
+// sample's bits repeated through the byte, so the high bits are the sample.
+Layout PackedGrey(const RgbaBitmap& image, int depth) {
+  Layout l;
+  l.colourType = PNG_COLOR_TYPE_GRAY;
+  l.depth = depth;
+  PackSamples(image, [depth](const std::uint8_t* p) { return p[0] >> (8 - depth); }, l);
+  return l;
+}
+
 Layout Indexed(const RgbaBitmap& image, const std::vector<std::uint32_t>& colours) {
   Layout l;
   l.colourType = PNG_COLOR_TYPE_PALETTE;
   l.depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
-  l.bpp = 1;
-  const auto width = static_cast<std::size_t>(image.width);
-  l.rowBytes = (width * static_cast<std::size_t>(l.depth) + 7) / 8;
-  l.rows.assign(l.rowBytes * static_cast<std::size_t>(image.height), 0);
   for (std::uint32_t c : colours) {
     l.palette.push_back({static_cast<png_byte>(c), static_cast<png_byte>(c >> 8),
                          static_cast<png_byte>(c >> 16)});
@@ -87,17 +112,11 @@
   for (std::size_t k = 0; k < colours.size(); ++k)
     lookup.emplace_back(colours[k], static_cast<std::uint8_t>(k));
   std::sort(lookup.begin(), lookup.end());
-  const int perByte = 8 / l.depth;
-  for (int y = 0; y < image.height; ++y) {
-    std::uint8_t* row = l.rows.data() + l.rowBytes * static_cast<std::size_t>(y);
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t c = Packed(image.At(static_cast<int>(x), y));
-      const auto at = std::lower_bound(lookup.begin(), lookup.end(),
-                                       std::pair<std::uint32_t, std::uint8_t>{c, 0});
-      const int shift = 8 - l.depth * (1 + static_cast<int>(x % static_cast<std::size_t>(perByte)));
-      row[x / static_cast<std::size_t>(perByte)] |= static_cast<std::uint8_t>(at->second << shift);
-    }
-  }
+  const auto indexOf = [&lookup](const std::uint8_t* p) {
+    const std::pair<std::uint32_t, std::uint8_t> colour{Packed(p), 0};
+    return std::lower_bound(lookup.begin(), lookup.end(), colour)->second;
+  };
+  PackSamples(image, indexOf, l);
   return l;
 }
 
@@ -111,10 +130,13 @@
     return out;
   }
   bool opaque = true, grey = true;
+  int greyDepth = 1;  // the fewest bits that hold every grey exactly; of use only when grey
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     const std::uint8_t* p = &image.pixels[i];
     opaque = opaque && p[3] == 255;
     grey = grey && p[0] == p[1] && p[1] == p[2];
+    // A depth's greys are the multiples of 255, 85 or 17, each set within the next.
+    while (greyDepth < 8 && p[0] % (255 / ((1 << greyDepth) - 1)) != 0) greyDepth *= 2;
   }
   out.push_back(opaque ? Channels(image, kRgb, PNG_COLOR_TYPE_RGB)
                        : Channels(image, kRgba, PNG_COLOR_TYPE_RGB_ALPHA));
@@ -122,6 +144,8 @@
   if (grey)
     out.push_back(opaque ? Channels(image, kGrey, PNG_COLOR_TYPE_GRAY)
                          : Channels(image, kGreyAlpha, PNG_COLOR_TYPE_GRAY_ALPHA));
+  // Grey with alpha has no form below 8 bits.
+  if (grey && opaque && greyDepth < 8) out.push_back(PackedGrey(image, greyDepth));
   if (const auto colours = FewColours(image)) out.push_back(Indexed(image, *colours));
   return out;
 }
